The level drives judge the autopilot almost only by its result. When one of them fails, the message says where the car stands and what it waits for at that moment, plus shown texts that do not reveal which were faults, so a drive that went wrong earlier is hard to understand. Failure messages should tell how the drive came to that point and mark the faults. The drives should also be checked along the way: no red message shown, never aiming above the autopilot's own top speed, and backing into the finish exactly where reverse parking is planned.

The weak point is what DriveLevel keeps of a drive. It ticks the world until jobcomplete is set or the time limit passes, and the only thing it collects on the way is the text of each message the popup shows. Everything the autopilot did in between is gone when the assertions run, although Autopilot has accessors meant for tests: phase(), WaitingFor(), TargetSpeed() and ReverseParking().

That hurts most when a drive does not finish. Where gives the car's position, the current WaitingFor() text and the joined messages. If the car first gives way to another car, then drives on and finally stands at a light until the limit, the failure reads like a plain wait at a light. The earlier step, which may well be the cause, does not appear anywhere.

The messages have a similar gap. Popup gives every message a colour, where 0 is a red fault, and a red message counts as a mistake when it is shown. DriveLevel appends only Shown() and ignores ShownColor(). If a blue text A and then a red text B are shown, messages is "A | B | " today, and tot_mistakes says that there is one fault without saying which text it was. With the colour noted, the same drive gives "A | (red) B | " and red_shown is 1.

The two loops in DriveLevel also carry the same recording code twice, once for the drive and once for emptying the queue after the result. Recording more would mean writing every addition in both places. I therefore move one frame of the drive into TickAndRecord, which ticks and then notes what that frame did, and both loops call it. Their conditions stay as they are: the drive still ends at jobcomplete or at the limit, and the emptying still takes at most 300 frames.

For the history I keep a list of steps, each with the game time, the phase and the waiting text. A step is added only when the phase or the waiting text differs from the previous one. One entry per frame would also work, but at 0.02 s per frame a full 400 s drive is about 20000 entries, nearly all of them repeats. Recording only the changes keeps the order of events and makes the list readable.

The waiting text may still switch back and forth quickly when two limits are close to each other, so the list can probably grow long in some drives. Where therefore prints only the last kStepsTold steps, which is 15. A shorter drive prints everything it has, because the start index falls back to 0 when there are no more than 15 steps. The full list stays in the fixture for the checks, so the printing limit cannot hide a phase from an assertion.

As an example, take a drive that goes into Driving at 12 s with no reason to wait, is held by 'red light' from 40 s, and never gets away. Today the failure shows the position, 'red light' and the messages. Afterwards it also has one line for 12 s with "driving" and an empty reason, and one for 40 s with "driving" and 'red light'. The reader can see that the car has stood there since 40 s and did not arrive at the light just before the limit.

Recording after world.Tick is the right moment. The autopilot works in OnLateUpdate, which is part of the tick, so phase() and TargetSpeed() already describe the frame that has just ended. The popup also shows its messages in OnLateUpdate and spaces them at least 2 s of game time apart, so looking once per frame cannot skip one between two looks.

With the history in place the level test can check the drive itself. It expects red_shown to be 0, which agrees with the existing expectation that tot_mistakes is 0 but comes from what the player sees rather than from the counter. It expects the autopilot to have been in the Driving phase at some point. It also compares the highest TargetSpeed() with max_speed_kmh, which the autopilot documents as never exceeded whatever the limit is. I read that setting from the component instead of writing 50 into the test, and allow 0.1 km/h for rounding.

The reversing check works in both directions. The Reversing phase means backing into the finish, and ReverseParking() tells whether the autopilot plans that, so a won drive should enter the phase exactly when the plan asks for it. A car that backs into the finish without such a plan fails, and so does one that plans it and then simply drives in. FirstIn returns the time of the first step in a phase, or -1 if there is none, so a comparison with 0 is enough to tell the two apart.

The reverse parking test gets the order as well. Today it looks at gear_reverse at the end, which says how the car reached the finish but not that it drove the route forwards first. I assert that both Driving and Reversing occurred and that the first Driving step comes before the first Reversing step. Without the two assertions before it, the comparison could pass on a missing Driving phase, since -1 is less than any time.

I considered checking for particular waiting texts, such as a stop at a light or for a walker. I leave that out, because whether the car has to stop depends on the lights and the traffic at that moment, and a drive that meets a green light is just as correct. Phases, colours and the top speed do not depend on such timing. For the same reason the steps appear in the failure text but are not compared with a fixed sequence.

The messages string keeps its role for the search for the parkreverse text, since the "(red) " mark only goes in front of a red text and the text itself stays whole. The recording belongs to the fixture, and gtest builds a new fixture for each test, so one test's steps cannot leak into another's. PhaseName covers every value of the Phase enumeration and has a final return, so the failure text is always defined.

@@ -2,7 +2,10 @@
 // all, and wins each by the rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "content/data_paths.h"
 #include "content/game_content.h"
@@ -28,6 +31,30 @@
   // The steering mode the profile already holds (its choice made in an earlier drive);
   // negative: a new profile.
   int driving_mode = -1;
+};
+
+using Phase = Autopilot::Phase;
+
+// How many of the last steps of a drive a failure tells.
+constexpr std::size_t kStepsTold = 15;
+
+const char* PhaseName(Phase phase) {
+  switch (phase) {
+    case Phase::Preparing: return "preparing";
+    case Phase::Driving: return "driving";
+    case Phase::Reversing: return "reversing";
+    case Phase::GivingWay: return "giving way";
+    case Phase::Arrived: return "arrived";
+    case Phase::Done: return "done";
+  }
+  return "unknown";
+}
+
+// What the autopilot turned to during a drive, and when (game time).
+struct Step {
+  double at;
+  Phase phase;
+  std::string waiting_for;
 };
 
 class AutopilotDrive : public ::testing::Test {
@@ -65,33 +92,56 @@
     if (!main || !main->go || !main->vehicle) return nullptr;
     autopilot = main->vehicle->game_object().AddComponent<Autopilot>();
     const double end = world.clock().Time() + limit;
-    int shown = 0;
-    while (!main->jobcomplete && world.clock().Time() < end) {
-      world.Tick(kFrame);
-      if (main->popup && main->popup->ShownCount() != shown) {
-        shown = main->popup->ShownCount();
-        messages += main->popup->Shown() + " | ";
-      }
-    }
+    while (!main->jobcomplete && world.clock().Time() < end) TickAndRecord(main);
     // The last red messages still queued would count too.
-    for (int i = 0; i < 300 && main->popup && !main->popup->Queue().empty(); ++i) {
-      world.Tick(kFrame);
-      if (main->popup->ShownCount() != shown) {
-        shown = main->popup->ShownCount();
-        messages += main->popup->Shown() + " | ";
-      }
-    }
+    for (int i = 0; i < 300 && main->popup && !main->popup->Queue().empty(); ++i)
+      TickAndRecord(main);
     return main;
   }
 
   std::string Where(const MainGameplay& m) const {
     const engine::Vec3 p = m.vehicle->transform().Position();
     return "at (" + std::to_string(p.x) + ", " + std::to_string(p.z) + ") waiting for '" +
-           autopilot->WaitingFor() + "', messages: " + messages;
+           autopilot->WaitingFor() + "', messages: " + messages + "\nlast steps:" + LastSteps();
+  }
+
+  // One frame of the drive; notes what the autopilot turned to and what the queue showed.
+  void TickAndRecord(MainGameplay* main) {
+    world.Tick(kFrame);
+    const Phase phase = autopilot->phase();
+    const std::string& waiting_for = autopilot->WaitingFor();
+    if (steps.empty() || steps.back().phase != phase || steps.back().waiting_for != waiting_for)
+      steps.push_back({world.clock().Time(), phase, waiting_for});
+    top_target_kmh = std::max(top_target_kmh, autopilot->TargetSpeed());
+    if (!main->popup || main->popup->ShownCount() == shown) return;
+    shown = main->popup->ShownCount();
+    const bool red = main->popup->ShownColor() == 0;
+    if (red) ++red_shown;
+    messages += (red ? "(red) " : "") + main->popup->Shown() + " | ";
+  }
+
+  // The game time at which the autopilot was first in `phase`; negative: never.
+  double FirstIn(Phase phase) const {
+    for (const Step& step : steps)
+      if (step.phase == phase) return step.at;
+    return -1;
+  }
+
+  std::string LastSteps() const {
+    std::string out;
+    for (std::size_t i = steps.size() > kStepsTold ? steps.size() - kStepsTold : 0;
+         i < steps.size(); ++i)
+      out += "\n  " + std::to_string(steps[i].at) + " s: " + PhaseName(steps[i].phase) +
+             ", waiting for '" + steps[i].waiting_for + "'";
+    return out;
   }
 
   Autopilot* autopilot = nullptr;
-  std::string messages;
+  std::string messages;     // every text shown, the red ones marked
+  int shown = 0;            // the popup's count at the last look
+  int red_shown = 0;        // red messages among them
+  float top_target_kmh = 0;  // the fastest the autopilot aimed for
+  std::vector<Step> steps;  // one for each change of phase or of what it waits for
 };
 
 class AutopilotLevels : public AutopilotDrive, public ::testing::WithParamInterface<LevelCase> {};
@@ -105,6 +155,12 @@
   EXPECT_EQ(main->tot_mistakes, 0) << Where(*main);
   EXPECT_GE(main->drive_medal, 1) << "points " << main->xp_points;
   EXPECT_EQ(Level::GetLevelInfo(0, c.route), 2);
+  // The way there was right too, not only the result.
+  EXPECT_EQ(red_shown, 0) << Where(*main);
+  EXPECT_GE(FirstIn(Phase::Driving), 0) << Where(*main);
+  EXPECT_LE(top_target_kmh, autopilot->max_speed_kmh + 0.1f) << Where(*main);
+  // It backs into the finish exactly where it planned to park in reverse.
+  EXPECT_EQ(FirstIn(Phase::Reversing) >= 0, autopilot->ReverseParking()) << Where(*main);
   // Nothing was left in the queue to count later.
   EXPECT_TRUE(main->popup && main->popup->Queue().empty()) << Where(*main);
   EXPECT_EQ(main->tot_mistakes, 0) << Where(*main);
@@ -116,6 +172,12 @@
   ASSERT_TRUE(main->drive_won) << Where(*main);
   EXPECT_TRUE(autopilot->ReverseParking());
   EXPECT_TRUE(main->gear_reverse) << "it reached the finish in reverse";
+  // It drove the route forwards first and backed in after that.
+  const double drove = FirstIn(Phase::Driving);
+  const double backed = FirstIn(Phase::Reversing);
+  ASSERT_GE(drove, 0) << Where(*main);
+  ASSERT_GE(backed, 0) << Where(*main);
+  EXPECT_LT(drove, backed) << Where(*main);
   EXPECT_NE(messages.find(world.Texts().Get("parkreverse")), std::string::npos) << messages;
 }
 
